The test-only control interface misreports bad query parameters. A `holds/wait` request with an unusable `count` or `timeout_ms` is told that its control body has the wrong form, although the fault is in the query. Worse, `count=-1` or `timeout_ms=5s` is accepted and quietly means something else. An object or upload lookup lacking a parameter hears only "bucket or key".

A 400 for a bad query should name the parameter at fault, without its value. For a lookup lacking both, naming `bucket` is enough. `count` and `timeout_ms` should be refused unless their whole text is a number in range. Valid requests must behave as before, including the default count and timeout and the wait limit.

The control interface serves test programs in another process, so the answer to a bad request is nearly all that the author of such a test has to go on. Today `handle_control_route` has one catch clause, for `std::exception`, and it always answers 400 with "control body does not have the expected form". That text suits a malformed fault or credential. It is wrong for `holds/wait`, a GET whose input is all in the query, yet a `count` of "abc" makes `std::stoull` throw and ends in exactly that message.

The second weakness is in what the two conversions accept. `std::stoull` and `std::stoll` read a leading number and ignore whatever follows it, and the code does not ask where they stopped. `std::stoull` also accepts a minus sign and wraps the result into the unsigned range. So some malformed values never reach the catch clause. They change the meaning of the wait instead.

Take `timeout_ms=5s`. Under the present lines `std::stoll` gives 5, the wait is limited to 5 milliseconds, and the answer is a normal one whose `reached` is probably lower than the test wanted. The test then looks as if the simulator never received the request. Under the new lines the parse stops at the "s", which is not the end of the text, and the answer is a 400 that names `timeout_ms`.

Take `count=-1` with a valid name and no `timeout_ms`. On a 64-bit build the count becomes 18446744073709551615, which no test can reach, so the request should sit out the default 10000 milliseconds and then answer with whatever count it has. With the new lines, parsing into an unsigned type refuses the minus sign at once, and the client learns within one round trip that `count` is the problem.

The missing-parameter answers have a milder form of the same fault. `object_named` returns `std::nullopt` whether the bucket or the key is absent, so both the `objects` and the `uploads` branch can only say "bucket or key". The information exists inside the helper and is lost in its return type. Each branch also has to repeat the check and the message, and the two hold branches repeat a similar pair for `name`.

I want query errors to have their own path to the answer. A small exception type, `BadQuery`, carries the finished message, and `handle_control_route` catches it ahead of `std::exception` and passes `what()` to `http_error` with status 400. The order of the clauses matters, because `BadQuery` derives from `std::runtime_error` and the general clause would otherwise take it first. The general clause keeps its text, which is right for bodies.

The alternative that the code itself suggests is to go on returning optionals and have each branch build its own 400. For the numbers that would need three outcomes, namely absent, bad and good, and each branch would have to tell them apart. The function already leaves parsing errors to its caller as exceptions, so throwing for the query follows the existing arrangement and shortens the branches. I also considered putting the text of any exception into the answer, but a parser's description may quote the input, and the simulator's rule for `http_error` is that messages name parameters and never their values. `BadQuery` messages contain a fixed phrase and the parameter's name, so they keep to that rule.

Two helpers do the reading. `required_query` returns the value or throws "missing query parameter: " followed by the name. `number_query` returns a fallback when the parameter is absent and otherwise parses the text with `std::from_chars`, demanding both that there is no error and that the parse stopped at the end of the text. I prefer `std::from_chars` to passing a position argument to `std::stoull`, because it reports failure as a value, skips no leading whitespace and refuses a minus sign for unsigned types without an extra check.

`number_query` is a template because the two parameters differ in sign. `count` is read as `std::size_t`. `timeout_ms` is read as the representation type of `std::chrono::milliseconds`, which is signed, so a negative timeout is still accepted and reaches `wait_until_held` as it does now. Refusing it would be stricter, but a client that passes the time left until a deadline can reasonably arrive at a value just below zero, and I see no reason to break that client.

Some edge cases keep their status and change only their message. An empty `count=` presumably comes back as an empty string: `std::stoull` throws on that today, and `std::from_chars` reports an error for it, so it remains a 400. A number too large for the type is also a 400 both before and after. A leading space or plus sign is accepted by the present conversions and will be refused, which follows from demanding that the whole text be the number. The test client probably writes plain decimal digits, but how it builds these two parameters should be checked.

The defaults must not move. An absent `count` still means 1, and an absent `timeout_ms` still means 10000 milliseconds, which I give the name `DEFAULT_HOLD_WAIT` next to `MAX_HOLD_WAIT`, since the fallback is now a number and no longer a string to be parsed. The `std::min` against `MAX_HOLD_WAIT` stays, so a request for 90000 milliseconds is still held for at most 60000. The answer still carries the count read after the wait.

With `object_named` returning a plain pair, the two lookup branches can bind `bucket` and `key` by name, which reads better than `object->first` and `object->second`. The bucket is read first, so a request lacking both parameters hears about the bucket, and about the key on the next try. The 404 for an object that the store does not hold is a separate answer and stays in its branch. The comment above `control` should mention `BadQuery`, because its caller now treats that type differently.

Tests should pin down the status together with the parameter's name in the message: `objects` without `key`, `uploads` without `bucket`, `holds/release` without `name`, and `holds/wait` with `count=abc`, `count=-1`, `count=3x` and `timeout_ms=5s`. One case should confirm that the offending value does not appear in the answer. On the accepting side, a wait with only `name` on a hold already reached once should answer at once, and `timeout_ms=0` should answer without waiting. A malformed fault body should still get the message about the control body, which shows that the two catch clauses stay apart.

@@ -1,9 +1,15 @@
 // The test-only control interface (sim/sim_wire.h): faults, recorded requests, storage
 // credentials and what the object store holds, for test programs in another process.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <concepts>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/routes.h"
 #include "sim/sim_wire.h"
@@ -13,6 +19,15 @@
 
 // The longest a control request waits for a hold.
 constexpr std::chrono::milliseconds MAX_HOLD_WAIT{60000};
+// How long it waits when the query gives no timeout.
+constexpr std::chrono::milliseconds DEFAULT_HOLD_WAIT{10000};
+
+// A query parameter that is missing or does not have its form. what() is the message of the 400
+// answer: it names the parameter, never its value.
+class BadQuery : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 SimResponse no_content() {
   SimResponse response;
@@ -20,18 +35,40 @@
   return response;
 }
 
-// The bucket and key named by the query, or std::nullopt when one is missing.
-std::optional<std::pair<std::string, std::string>> object_named(const SimRequest& request) {
-  std::optional<std::string> bucket = request.query("bucket");
-  std::optional<std::string> key = request.query("key");
-  if (!bucket || !key) return std::nullopt;
-  return std::pair{std::move(*bucket), std::move(*key)};
+// The value of a parameter that the request must carry; throws BadQuery when it is missing.
+std::string required_query(const SimRequest& request, std::string_view name) {
+  std::optional<std::string> value = request.query(name);
+  if (!value) throw BadQuery("missing query parameter: " + std::string(name));
+  return std::move(*value);
+}
+
+// The number that a parameter holds, or `fallback` when the parameter is absent. The whole text
+// must be a decimal number that fits `Number` (so no minus sign for an unsigned one); throws
+// BadQuery otherwise.
+template <std::integral Number>
+Number number_query(const SimRequest& request, std::string_view name, Number fallback) {
+  const std::optional<std::string> text = request.query(name);
+  if (!text) return fallback;
+  Number number{};
+  const char* const end = text->data() + text->size();
+  const auto [stopped, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc{} || stopped != end) {
+    throw BadQuery("query parameter is not a whole number in range: " + std::string(name));
+  }
+  return number;
+}
+
+// The bucket and key named by the query; throws BadQuery for the first one missing.
+std::pair<std::string, std::string> object_named(const SimRequest& request) {
+  std::string bucket = required_query(request, "bucket");
+  std::string key = required_query(request, "key");
+  return std::pair{std::move(bucket), std::move(key)};
 }
 
 // Matches the path after the prefix together with the method, and gives std::nullopt when no pair
 // fits, so a known name with the wrong method ends as the caller's 404, not a 405. The caller must
 // have checked the prefix first, since substr throws on a path shorter than it. Parsing errors are
-// left to the caller as exceptions.
+// left to the caller as exceptions: BadQuery for the query, any other std::exception for the body.
 std::optional<SimResponse> control(const SimRequest& request, HikoonSim& sim) {
   const std::string_view what = std::string_view(request.path).substr(CONTROL_PREFIX.size());
   const std::string_view method = request.method;
@@ -64,40 +101,34 @@
     return no_content();
   }
   if (what == "objects" && method == "GET") {
-    const auto object = object_named(request);
-    if (!object) return http_error(400, "missing query parameter: bucket or key");
-    const std::optional<SimStoredObject> stored = sim.stored_object(object->first, object->second);
+    const auto [bucket, key] = object_named(request);
+    const std::optional<SimStoredObject> stored = sim.stored_object(bucket, key);
     if (!stored) return http_error(404, "no such object");
     return json_response(stored_object_json(*stored));
   }
   if (what == "uploads" && method == "GET") {
-    const auto object = object_named(request);
-    if (!object) return http_error(400, "missing query parameter: bucket or key");
+    const auto [bucket, key] = object_named(request);
     // Unlike "objects", this has no 404 branch: whatever object_uploads returns is written out as
     // the answer.
-    return json_response(object_uploads_json(sim.object_uploads(object->first, object->second)));
+    return json_response(object_uploads_json(sim.object_uploads(bucket, key)));
   }
   if (what == "holds/release" && method == "POST") {
-    const std::optional<std::string> name = request.query("name");
-    if (!name) return http_error(400, "missing query parameter: name");
-    sim.release_hold(*name);
+    sim.release_hold(required_query(request, "name"));
     return no_content();
   }
   if (what == "holds/wait" && method == "GET") {
-    const std::optional<std::string> name = request.query("name");
-    if (!name) return http_error(400, "missing query parameter: name");
-    // An absent count means 1. Text that does not start with a number makes stoull throw, which
-    // handle_control_route turns into a 400.
-    const std::size_t count = std::stoull(request.query("count").value_or("1"));
+    const std::string name = required_query(request, "name");
+    // An absent count means 1.
+    const auto count = number_query<std::size_t>(request, "count", 1);
+    const std::chrono::milliseconds wanted{number_query<std::chrono::milliseconds::rep>(
+        request, "timeout_ms", DEFAULT_HOLD_WAIT.count())};
     // Bounded, so that a connection of the control interface is never held for long.
-    const auto timeout = std::min(
-        std::chrono::milliseconds(std::stoll(request.query("timeout_ms").value_or("10000"))),
-        MAX_HOLD_WAIT);
+    const auto timeout = std::min(wanted, MAX_HOLD_WAIT);
     // The answer carries the count read after the wait, not whether the wait succeeded, so a
     // client compares "reached" with the count it asked for.
-    sim.wait_until_held(*name, count, timeout);
+    sim.wait_until_held(name, count, timeout);
     Json answer = Json::object();
-    answer["reached"] = sim.held_count(*name);
+    answer["reached"] = sim.held_count(name);
     return json_response(answer);
   }
   return std::nullopt;
@@ -112,6 +143,8 @@
   if (!request.path.starts_with(CONTROL_PREFIX)) return std::nullopt;
   try {
     if (std::optional<SimResponse> answer = control(request, sim)) return answer;
+  } catch (const BadQuery& bad) {
+    return http_error(400, bad.what());
   } catch (const std::exception&) {
     return http_error(400, "control body does not have the expected form");
   }
